FrameLoop::step() does avoidable heap work on every frame. It copies each watcher's callable before calling it, builds a fresh list of watcher ids, and throws away the storage of the task lists it has just run, so the next frame allocates it again. This cost recurs at the frame rate even when the watchers and the waiting tasks stay the same. Make a steady frame free of this overhead. Which watchers and tasks run, and in what order, must stay the same. A watcher may now keep changes to its own by-value captures between frames.

The frame step is the hottest path in this class, since targetFps starts at 40 and every watcher and waiting task goes through it. The calls themselves are the useful work. What surrounds them is mostly bookkeeping that is rebuilt from nothing each frame, although the set of watchers probably changes rarely.

The watcher walk has two costs. First, it reserves a vector of ids and fills it from d->watchers, which is one allocation per frame as soon as there is one watcher. Second, it looks each id up and copies the std::function before calling it. That copy is there for a good reason: a watcher may remove itself, and erasing the map entry would destroy the callable while it is running. But copying a std::function copies all its captures, and it allocates when they do not fit the internal buffer of std::function.

The task lists lose their storage in a similar way. The local thisFrame takes the buffer of nextFrame, then runAll swaps it into another local called now and frees it on return. A task that waits for the next frame every time therefore makes nextFrame allocate again on every frame. The due vector is also local, so any frame with an expired timed task allocates for it. When runAll is given endOfFrame, it discards that list's capacity too.

For the callable, I hold each watcher in a std::shared_ptr to a const std::function, created once in addWatcher. The step then copies only the pointer, which keeps a self-removing watcher alive without touching its captures. Deferring erasures until the walk ends would also work, but removeWatcher would then need to know about the walk, and the walk would need to skip dead entries. Sharing ownership keeps removal immediate and leaves removeWatcher alone.

The id vector can go as well, because ids only grow. Reading nextWatcherId just before the walk gives a bound, endId: any watcher added during the walk gets an id at or above it and waits for the next frame, exactly as the snapshot arranges today. After each call, upper_bound finds the next surviving id, so no iterator has to outlive a call that may have erased its entry. The lookup is still logarithmic, as the present find is.

Take watchers 1, 2 and 3, where watcher 1 removes 2 and adds a new one with id 4. At present the snapshot holds 1, 2 and 3; the lookup of 2 fails, so 1 and 3 run. With the bound, endId is 4. After watcher 1 runs, upper_bound(1) gives 3, then upper_bound(3) gives 4, which is not below endId, so the walk stops. Again 1 and 3 run, and 4 has to wait, but there is no vector and no copied callable.

One ordering detail matters here. When a watcher removes itself, the local pointer is the last owner, and destroying the captures can run arbitrary destructors, which might themselves remove another watcher. I therefore reset the pointer before calling upper_bound. If the pointer died at the end of the loop body instead, such a destructor could erase the entry that the iterator already points to.

For the task lists, thisFrame and due become members, and runAll walks the list it is given and then clears it, which keeps the capacity. With one task that waits again on every frame, the present code allocates a buffer for nextFrame each time. With the members, nextFrame and thisFrame exchange two buffers, and once both have room for that task, neither vector allocates again. Walking in place is safe only if the list does not grow meanwhile. New waits go to nextFrame, not to thisFrame, and only the step fills due. For endOfFrame, the inEndPhase test in atEndOfFrame already redirects late requests to endOfNextFrame. That test now protects the iteration as well as the order, so it deserves a comment. Tasks are still destroyed only after the whole list has run, because clear() comes after the loop.

Two consequences are worth stating. A watcher written as a mutable lambda with by-value captures currently runs on a fresh copy, so its changes are lost after each frame. It will now keep them, which is also what one would expect of a registered callback. The lists also hold on to the capacity of their largest burst, which is a modest price for vectors of std::function.

A test should pin down the walk from the example above, plus a watcher that removes itself and then reads its own captures. It should also check that a task asking for the next frame from within a frame task runs once per step, and that an end-of-frame request made during the end phase runs in the following step. A watcher whose capture counts its copies would show directly that steps no longer copy it.

@@ -12,6 +12,7 @@
 #include <QQuickWindow>
 #include <QTimer>
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace ui {
@@ -20,7 +21,8 @@
     QPointer<QQuickWindow> window;
     std::function<void()> begin;
     std::function<void()> end;
-    std::map<int, std::function<void()>> watchers;
+    // Shared, so that a step keeps the one it calls without copying its captures.
+    std::map<int, std::shared_ptr<const std::function<void()>>> watchers;
     int nextWatcherId = 1;
 
     int targetFps = 40;
@@ -40,6 +42,9 @@
     std::vector<std::function<void()>> nextFrame;
     std::vector<std::function<void()>> endOfFrame;
     std::vector<std::function<void()>> endOfNextFrame; // asked for during the end phase
+    // Filled and run within one step; members so that their storage is reused.
+    std::vector<std::function<void()>> thisFrame;
+    std::vector<std::function<void()>> due;
     struct Timed {
         std::uint64_t askedInFrame;
         std::function<void()> fn;
@@ -49,12 +54,14 @@
 
 namespace {
 
+// Runs the tasks of list in order, then empties it but keeps its storage for
+// the next frame. The list is walked in place: what a task asks for while it
+// runs must go to another list.
 void runAll(std::vector<std::function<void()>>& list, const char* what)
 {
-    std::vector<std::function<void()>> now;
-    now.swap(list);
-    for (const auto& fn : now)
+    for (const auto& fn : list)
         guarded(fn, what);
+    list.clear();
 }
 
 bool isBackground(Qt::ApplicationState s)
@@ -135,7 +142,7 @@
 int FrameLoop::addWatcher(std::function<void()> fn)
 {
     const int id = d->nextWatcherId++;
-    d->watchers.emplace(id, std::move(fn));
+    d->watchers.emplace(id, std::make_shared<const std::function<void()>>(std::move(fn)));
     return id;
 }
 
@@ -189,26 +196,25 @@
                          std::make_move_iterator(d->endOfNextFrame.end()));
     d->endOfNextFrame.clear();
     // Waits asked for during this frame's own work belong to the next frame.
-    std::vector<std::function<void()>> thisFrame;
+    auto& thisFrame = d->thisFrame; // empty since the last frame ran it
     thisFrame.swap(d->nextFrame);
 
     guarded(d->begin, "begin of frame");
-    // Watchers may add or remove watchers: walk the ids present now.
-    std::vector<int> ids;
-    ids.reserve(d->watchers.size());
-    for (const auto& [id, fn] : d->watchers)
-        ids.push_back(id);
-    for (int id : ids) {
-        auto it = d->watchers.find(id);
-        if (it != d->watchers.end()) {
-            auto fn = it->second; // a watcher may remove itself
-            guarded(fn, "frame watcher");
-        }
+    // Watchers may add or remove watchers. Ids only grow, so those added from
+    // here on have endId or more and wait for the next frame; those removed
+    // are no longer found.
+    const int endId = d->nextWatcherId;
+    for (auto it = d->watchers.begin(); it != d->watchers.end() && it->first < endId;) {
+        const int id = it->first;
+        auto fn = it->second; // a watcher may remove itself
+        guarded(*fn, "frame watcher");
+        fn.reset(); // may destroy its captures: only then look for the next
+        it = d->watchers.upper_bound(id);
     }
     // Tasks waiting for this frame or for a time now reached.
     runAll(thisFrame, "frame task");
     const std::int64_t now = nowMs();
-    std::vector<std::function<void()>> due;
+    auto& due = d->due;
     for (auto it = d->timed.begin(); it != d->timed.end() && it->first <= now;) {
         if (it->second.askedInFrame < d->frames) {
             due.push_back(std::move(it->second.fn));
@@ -242,6 +248,7 @@
 
 void FrameLoop::atEndOfFrame(std::function<void()> resume)
 {
+    // endOfFrame must not grow during the end phase: runAll walks it in place.
     (d->inEndPhase ? d->endOfNextFrame : d->endOfFrame).push_back(std::move(resume));
 }
 
